Nothing in the camera device tests checks what cancelling thumbnails does, although the device promises to forget waiting requests and drop outdated answers. Cover cancelling while one thumbnail is in progress and another waits, and show that a later request is still answered.

CameraDevice::cancelThumbnails() promises to forget the thumbnail requests that have not started, and the device's cancel token exists so that an answer from an earlier run is dropped. The tests here end their fake-camera part with destruction: device.reset() followed by a check that no further downloadFinished arrives. That shows nothing about a device that stays alive after its list is cleared. If cancelling regressed, a busy camera would probably keep reading previews nobody wants, and late answers could reach a list that no longer holds those items.

The case needs a known moment at which one thumbnail is in progress and another is queued. The Directory Browse driver gives no control over that, whereas FakeBackend calls its gate at the start of each call except close(). I let the gate signal one semaphore when it sees "preview P0.JPG" and then block on a second one. Waiting on the first semaphore for at most five seconds is more exact than sleeping and avoids reading a list that the worker is filling. The timeout is a std::chrono duration, so I include <chrono> directly.

With P0 held, the test queues P1, cancels, requests P2 and then releases the worker. The expected result is a single thumbnailReady carrying P2.JPG, and previews equal to "preview P0.JPG" and "preview P2.JPG". If the answer in progress were not dropped, the first signal would carry P0.JPG. If the waiting request survived, "preview P1.JPG" would appear in previews. The P2 request also guards against a cancel that silences the requests that follow it.

I record only previews, because whether the held request still goes on to download its file after the cancel is not something the interface promises. The image is not checked either: the content "x" is no picture, so a null image is the proper answer. The worker writes previews without a lock, so the test reads that list only after device.reset(), which waits for the request in progress. The semaphores and the list are declared before the device, so they outlive its worker.

@@ -13,6 +13,7 @@
 
 #include <gphoto2/gphoto2-port-result.h>
 
+#include <chrono>
 #include <memory>
 #include <semaphore>
 
@@ -205,6 +206,39 @@
         QVERIFY(!finished.wait(50));
     }
 
+    // Cancelling forgets the waiting thumbnail and drops the answer of the one in
+    // progress; a thumbnail requested afterwards is answered.
+    void cancelledThumbnailsAreNotAnswered()
+    {
+        auto backend = std::make_unique<FakeBackend>();
+        for (int i = 0; i < 3; ++i)
+            backend->add(QStringLiteral("P%1.JPG").arg(i), "x");
+        const QList<CameraItem> items = backend->items;
+        std::binary_semaphore entered(0), release(0);
+        QStringList previews; // written by the worker, read once the device is gone
+        backend->gate = [&](const QString &call) {
+            if (call.startsWith("preview"))
+                previews << call;
+            if (call == "preview P0.JPG") {
+                entered.release();
+                release.acquire();
+            }
+        };
+        auto device = std::make_unique<CameraDevice>(CameraInfo{"Fake", "usb:"}, std::move(backend));
+        QSignalSpy ready(device.get(), &CameraDevice::thumbnailReady);
+        device->requestThumbnail(items.at(0), QSize(64, 64)); // held inside this one
+        QVERIFY(entered.try_acquire_for(std::chrono::seconds(5)));
+        device->requestThumbnail(items.at(1), QSize(64, 64));
+        device->cancelThumbnails();
+        device->requestThumbnail(items.at(2), QSize(64, 64));
+        release.release();
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().first().value<CameraItem>().name, "P2.JPG");
+        device.reset();
+        QCOMPARE(previews, (QStringList{"preview P0.JPG", "preview P2.JPG"}));
+    }
+
     // ---- Cameras coming and going ------------------------------------------------
 
     // What cameras come and go the controller's test shows. A failed scan says why and keeps
